The icon cache tests say little about what happens to a stored copy over time. The one reply lifetime they set is zero, and a refused direct download passes with any `HttpError`. Extend them to cover how long a copy counts as fresh, with and without a lifetime from the server, and a copy being found by a new cache on the same folder. Also cover a stored file that has disappeared, an expired copy whose refresh fails, and the size and time limits. Failed direct downloads should be checked for their reason. A regression there means needless downloads or missing icons.

The fixture builds one `FileCache` on a temporary folder, and the views made by `icon` load through it. The tests around it follow a view until its stream has finished, then look at the file. That covers the path from address to pixels, but it treats the stored copy as something that either exists or has already expired. The promises that the cache makes about its copies are wider, and most of them have no check here.

The lifetime is the clearest case. The handler in the expiry test sends `public, max-age=0`, so the test proves that an expired copy is shown and then replaced. It cannot prove that a positive lifetime is read correctly. If the cache took 3600 as milliseconds, a one-hour copy would expire after 3.6 seconds and this test would still pass.

`FileCache` declares `kIconDefaultValidity`, which is 30 days, for servers that do not state a lifetime, and `CachedFile` carries a `validTill`. I can therefore test both cases directly through `downloadFile` without waiting for anything. For the one-hour reply, the time from just before the download to `validTill` should be about 3,600,000 milliseconds. For a reply with no header it should be about 2,592,000,000.

I don't compare these times exactly. The index may store whole seconds, so I allow the value to fall 1,000 milliseconds short. The download itself takes time, so I allow up to 60,000 milliseconds over. A mistaken unit or an ignored header misses that window by far. The same bounds apply to the copy returned by `getFileFromCache`, so a time that changes while passing through the index is caught as well.

The index exists so that a copy survives a restart. To test that, I create a cache on a folder of its own, download one icon, let that cache go out of scope, and create a second cache on the same folder. I prefer this to opening a second cache beside the fixture's one, because two live connections to one database would add locking questions that have nothing to do with the promise. The second cache has to return the same path, and a view using it has to show green with its `downloadCount` still at 0.

A user or a cleanup tool can delete a file while the index still lists it. `getFileFromCache` promises a copy only when the file is still there, and the stream calls the recorder when there had been no cached copy. Deleting the file between the download and the view should therefore give an empty lookup, a second request, a green icon and one recorded address. The copy in this test has an hour left, so an expiry cannot be what causes the second request.

The refresh that fails is the counterpart of the existing expiry test. There the second download succeeds and the shown colours go from red to blue. Here I store a red copy with a lifetime of 0 and then switch the server to 404. The view should report exactly one change of file, keep the stored path and stay red, while the server has seen two requests. The request count matters, because without it the test would also pass if the refresh were never attempted. The recorder stays silent, since a copy existed.

The direct failure check uses `EXPECT_THROW` with `HttpError`, which accepts any kind. For `file:///etc/passwd`, an error of kind `timeout` passes today just as `badUrl` does, although the first would mean that the client tried to fetch the address. With the kind compared, only `badUrl` passes. I apply the same comparison to the `ftp` address and expect `badResponse` for the address that the server answers with 404. An address that unexpectedly succeeds gives an empty optional, which differs from each of these kinds, so the old requirement that the call throws is still enforced.

The limits are constructor parameters of `FileCache`, so I can test them with small values and need no body of several megabytes. With a cap of 100 bytes, a body of exactly 100 should be stored and one of 101 should fail with `tooLarge`, because the option is described as the largest body accepted. The bytes do not have to form an image, since the cache only stores them. I also look both addresses up afterwards, so that a refused body which still reached the index is noticed.

For the time limit I use the server's `hang` option and a cache with a limit of one second. The expected kind is `timeout`, and the lookup has to stay empty. I then let the server answer and ask the same cache for the same address again. This second step matters because running downloads are joined by address. If a failed one stayed registered as running, later calls would get its old failure back and the icon could not load from that cache object any more. One second keeps the test short and still leaves a local reply plenty of time.

Several tests need the same three things, so I put them in the fixture as static helpers. One builds an image reply with a given lifetime, one looks an address up without downloading, and one returns the kind of a failed download. The lookup and the failure helper take the cache as a parameter, because some tests use their own cache and not the fixture's. The handler of the expiry test can use the reply helper too, and it still sends `public, max-age=0` with the same red and blue images.

The test for concurrent views gets one more assertion, that `downloadCount` is 1. Its comment says that joined downloads count once, and that is a statement about the cache, whereas the existing request count is a statement about the server. I do not assert anything about the recorder there. Both views start without a copy, so it probably runs for each of them, and that test is not the place to settle the question.

The caches created inside a test need care with lifetimes. A view holds a pointer to its cache, so in the restart test the view is declared after the cache and is destroyed first. The client belongs to the fixture and outlives them all. The additional caches use folders of their own, so they do not share an index with the fixture's cache.

All of this runs on the real scheduler, like the rest of the fixture. Virtual time would let me watch a copy expire after an hour, but the downloads use real sockets, and jumping the clock could fire the request timeout before the server answers. Reading `validTill` gives the same information without that risk. The comment at the top should mention the wider scope, and the file should include the Qt and standard headers that the new code uses directly.

@@ -5,11 +5,17 @@
  * a temporary home. A view's stream delivers a cached copy first and a fresh one after it where
  * needed, then finishes, so the tests wait for the end of the stream before looking at the file.
  * The recorder notes addresses that were downloaded without an earlier copy.
+ * The cache is also asked directly, for what a view does not show: how long a copy stays fresh,
+ * whether it survives the cache object, and why a download failed.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <chrono>
+#include <optional>
 
 #include "loopback_http_server.h"
 #include "net/http_client.h"
@@ -67,6 +73,24 @@
     static bool streamDone(CommonTargetIcon& icon) {
         auto* view = cacheView(icon);
         return view && view->stream() && view->stream()->isFinished();
+    }
+    // An image reply that the server declares fresh for the given number of seconds.
+    static CannedReply keptFor(int seconds, QColor colour) {
+        const QByteArray control = "public, max-age=" + QByteArray::number(seconds);
+        return CannedReply{.headers = {{"Cache-Control", control}}, .body = pngOf(colour)};
+    }
+    // What a cache holds for the address, without any download.
+    static std::optional<CachedFile> copyIn(FileCache& files, const QString& url) {
+        return runTask(files.getFileFromCache(url));
+    }
+    // Why a direct download fails, or none when it succeeds.
+    static std::optional<HttpError::Kind> failureOf(FileCache& files, const QString& url) {
+        try {
+            runTask(files.downloadFile(url));
+        } catch (const HttpError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -135,6 +159,74 @@
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(cacheView(*first)->file(), cacheView(*second)->file());
     ASSERT_TRUE(cacheView(*second)->file());
+    // The joined download counts once.
+    EXPECT_EQ(cache.downloadCount(), 1);
+}
+
+TEST_F(IconCacheTest, CopyStaysFreshAsLongAsTheServerSaysOrForTheDefault) {
+    server.setHandler([](const test::SeenRequest& seen) {
+        // Only the first address comes with a lifetime.
+        return seen.target == "/hour.png" ? keptFor(3600, Qt::red)
+                                          : CannedReply{.body = pngOf(Qt::red)};
+    });
+    struct Case {
+        QString path;
+        Duration fresh;
+    } cases[] = {
+        {"/hour.png", std::chrono::hours(1)},
+        {"/unsaid.png", kIconDefaultValidity},
+    };
+    for (const Case& c : cases) {
+        const QString url = server.url(c.path);
+        const QDateTime before = QDateTime::currentDateTime();
+        const CachedFile stored = runTask(cache.downloadFile(url));
+        const auto known = copyIn(cache, url);
+        ASSERT_TRUE(known) << c.path.toStdString();
+        EXPECT_EQ(known->path, stored.path);
+        // A second less allows for times kept in whole seconds, a minute more for a slow download.
+        for (const CachedFile& copy : {stored, *known}) {
+            const qint64 left = before.msecsTo(copy.validTill);
+            EXPECT_GE(left, c.fresh.count() - 1000) << c.path.toStdString();
+            EXPECT_LE(left, c.fresh.count() + 60000) << c.path.toStdString();
+        }
+    }
+}
+
+TEST_F(IconCacheTest, CopyIsFoundByANewCacheOnTheSameFolder) {
+    server.answer(keptFor(3600, Qt::green));
+    const QString url = server.url("/kept.png");
+    const QString folder = home.file("restarted");
+    QString path;
+    {
+        FileCache before{folder, client};
+        path = runTask(before.downloadFile(url)).path;
+    }
+    FileCache after{folder, client};
+    const auto copy = copyIn(after, url);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path, path);
+    // Declared after the cache it reads from, so it goes first.
+    CommonTargetIcon view(url, &after, recorder);
+    view.resize(24, 24);
+    ASSERT_TRUE(waitUntil([&] { return streamDone(view); }));
+    EXPECT_EQ(centreOf(view), qRgb(0, 255, 0));
+    EXPECT_EQ(after.downloadCount(), 0);
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
+TEST_F(IconCacheTest, LostFileIsDownloadedAndRecordedAgain) {
+    // The copy has an hour left, so only the missing file can cause the second request.
+    server.answer(keptFor(3600, Qt::green));
+    const QString url = server.url("/lost.png");
+    const CachedFile stored = runTask(cache.downloadFile(url));
+    ASSERT_TRUE(QFile::remove(stored.path));
+    EXPECT_FALSE(copyIn(cache, url));
+
+    auto view = icon(url);
+    ASSERT_TRUE(waitUntil([&] { return streamDone(*view); }));
+    EXPECT_EQ(centreOf(*view), qRgb(0, 255, 0));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(recorded, QStringList{url});
 }
 
 TEST_F(IconCacheTest, ExpiredCopyShowsFirstThenTheDownloadReplacesIt) {
@@ -143,8 +235,7 @@
         ++served;
         // A max-age of 0 makes a copy expire as soon as it is stored. The first reply is red and
         // later ones are blue, so the colour tells which download is on screen.
-        return CannedReply{.headers = {{"Cache-Control", "public, max-age=0"}},
-                           .body = pngOf(served == 1 ? Qt::red : Qt::blue)};
+        return keptFor(0, served == 1 ? Qt::red : Qt::blue);
     });
     const QString url = server.url("/icon.png");
     // Fills the cache without a view, so the recorder is not involved and the view created next
@@ -165,6 +256,24 @@
     EXPECT_TRUE(recorded.isEmpty());
 }
 
+TEST_F(IconCacheTest, ExpiredCopyStaysShownWhenItsRefreshFails) {
+    server.answer(keptFor(0, Qt::red));
+    const QString url = server.url("/gone.png");
+    const CachedFile stored = runTask(cache.downloadFile(url));
+    server.answer({.status = 404});
+
+    auto view = icon(url);
+    int changes = 0;
+    QObject::connect(cacheView(*view), &ImageCacheWidget::fileChanged, [&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return streamDone(*view); }));
+    // The refresh was tried, and its failure left the old copy on screen.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cacheView(*view)->file(), stored.path);
+    EXPECT_EQ(centreOf(*view), qRgb(255, 0, 0));
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
 TEST_F(IconCacheTest, FailedOrRefusedDownloadsDeliverNothing) {
     server.answer({.status = 404});
     // The three fail in different ways: the server answers 404 to the first, while the other two
@@ -180,7 +289,33 @@
     EXPECT_TRUE(recorded.isEmpty());
     // Asked directly, the cache reports the refusal as an exception; the view above merely ended
     // its stream without a file.
-    EXPECT_THROW(runTask(cache.downloadFile("file:///etc/passwd")), HttpError);
+    EXPECT_EQ(failureOf(cache, addresses[0]), HttpError::Kind::badResponse);
+    EXPECT_EQ(failureOf(cache, addresses[1]), HttpError::Kind::badUrl);
+    EXPECT_EQ(failureOf(cache, addresses[2]), HttpError::Kind::badUrl);
+}
+
+TEST_F(IconCacheTest, DownloadsOverTheSizeLimitAreNotKept) {
+    FileCache tight{home.file("tight"), client, kIconDownloadTimeout, 100};
+    server.setHandler([](const test::SeenRequest& seen) {
+        return CannedReply{.body = QByteArray(seen.target == "/fits.png" ? 100 : 101, 'x')};
+    });
+    // The limit is the largest size accepted, so exactly 100 bytes still pass.
+    EXPECT_FALSE(failureOf(tight, server.url("/fits.png")));
+    EXPECT_TRUE(copyIn(tight, server.url("/fits.png")));
+    EXPECT_EQ(failureOf(tight, server.url("/over.png")), HttpError::Kind::tooLarge);
+    EXPECT_FALSE(copyIn(tight, server.url("/over.png")));
+}
+
+TEST_F(IconCacheTest, DownloadThatTimedOutCanBeTriedAgain) {
+    FileCache hasty{home.file("hasty"), client, std::chrono::seconds(1)};
+    const QString url = server.url("/late.png");
+    server.answer({.hang = true});
+    EXPECT_EQ(failureOf(hasty, url), HttpError::Kind::timeout);
+    EXPECT_FALSE(copyIn(hasty, url));
+    // The failed download must not count as running, or this call would join it.
+    server.answer(keptFor(3600, Qt::green));
+    EXPECT_FALSE(failureOf(hasty, url));
+    EXPECT_TRUE(copyIn(hasty, url));
 }
 
 TEST_F(IconCacheTest, ChangingTheAddressMidDownloadIgnoresTheOldDelivery) {
